When one of the player's craft captures a ship, completes a recovery order or hands over a tow at its destination, the player hears nothing from it, although a craft that waits for orders does call in. Someone commanding several craft, often in other regions, cannot tell that a job is done. Have the craft report these results as a crew message with its call sign and the object's name, plus the tow's destination and the region if it is not the viewed one. Use plain English until the language table has texts. A tower that asks for orders next should send only that request.

The only crew message I find in this code is the one in `dyn_tac_ask_orders`, which puts the call sign before the looked-up `DYN_TAC_ORDERS?` text and posts it. The places where an order succeeds are silent: `capture` calls `seam_capture`, sets the stay and docks; `pilot_recovered` readies the bay and removes the pilot; `recover` falls back to `follow_on` and fires the collected script; `deliver_tow` hands the object over and moves on to `order_mode`. The seams called there may post something of their own, which I would have to check, but none of these lines addresses the player.

That matters most when the craft works out of sight. The player gives an order, looks at another region, and later finds the craft flying home or following without knowing whether the job succeeded. The information exists at the moment of success, because `d` and the object it handled are both at hand, so this is the right layer to report from.

I want one sentence shape for all four results: call sign, words for the outcome, name of the object. A small pair of a language key and English words describes each outcome, and `outcome_report` builds the text. Posting is a separate step in `post_report`, which drops an empty string. `dyn_tac_ask_orders` can post through the same function, with the same arguments as today, so its message does not change.

The keys are new, and `msgtree_lookup` returns the key itself, the same pointer, when the table has no entry. Without care the player would read `DYN_TAC_CAPTURED` in the middle of a sentence. `words_of` compares the returned pointer with the key it passed and uses the English words when they are equal. A translation that is added to the table later is picked up without touching the code.

Who may report needs a decision. `dyn_tac_ask_orders` tests `player_side`, which probably also accepts crew members without a craft slot of their own. For the new reports I prefer `own_record`, because it returns a record only for a real entry of `player_ships`, so the slot handed to `seam_tac_callsign` is always a valid craft slot. For any other object `outcome_report` returns an empty string and nothing is posted, so computer-run strangers stay as quiet as they are now.

The order of the calls matters for the name. In `capture` I report before `seam_capture`, since the label may depend on the side the ship belongs to. In `pilot_recovered` the report comes before `seam_vanish(w)`. In `recover` it comes after `follow_on(d)` and ahead of the collected script and the possible `seam_vanish`, so the object is still there to be named. `follow_on` clears the craft's target, but the local `w` still holds the object.

The tow is different, because `hand_over` can refuse and return false. A report before it could announce a delivery that does not happen, while a report built after it would read the label of an object that may already be docked or stowed. So I build the string first and post it only after `hand_over` has returned true. A refused tower may well try again on later steps, and with this order it does not repeat a false claim.

There is one more tow case. With `order_mode` 4 the tower calls `dyn_tac_ask_orders` right after the hand-over, so a delivery report would put two messages from the same craft back to back. I keep the request alone there. The check reads `order_mode` after `hand_over`, as the switch does, so both see the same value. Since the number now appears in two places, I give it the name `kAskOrdersAfterTow` and use it for the case label too.

The place goes in brackets at the end. For a tow it is the label of the destination, and for any outcome the region is added when `d->region` is not `viewed_region`. Brackets and a comma need no further words to translate, unlike "in" or "to". An object without a label is left out along with its leading space, and if there is neither a destination label nor a region to name, the brackets disappear.

Take a craft with the call sign Alpha that captures an object labelled Prize in the viewed region. Today `capture` posts no message; with the change and no table entry the player reads "Alpha has captured Prize". If Alpha tows Hulk to Yard in a region named Gemini while the view shows another region, with `order_mode` 1, today `deliver_tow` hands Hulk over and halts without a message. Afterwards it also posts "Alpha has delivered Hulk (Yard, Gemini)". With `order_mode` 4 the only message is still the request for orders.

One path in `recover` stays silent on purpose: after a cargo transfer, a craft on the player's side whose order has become `kOrderDock` returns before `follow_on`. The recovery has not run to its end there, so a report of success would be premature. I considered posting at the start of `recover` instead, but that would cover this path too, and it would also make a pilot picked up for a bay produce two reports.

Tests should pin the text for an own craft in each of the four outcomes, with the region shown and not shown. They should also check that a stranger's capture posts nothing, that a refused hand-over posts nothing, and that `order_mode` 4 yields just the orders request. A table entry for one of the new keys should replace the English words. The existing expectations for `dyn_tac_ask_orders` should hold unchanged, because its text and its posting arguments are the same.

@@ -40,6 +40,53 @@
     return &player_ships[slot];
 }
 
+// What one of the player's craft reports when an order is carried out: the
+// key in the language table, and the words used while it has no entry.
+struct outcome_words {
+    const char* key;
+    const char* english;
+};
+constexpr outcome_words kOutcomeCaptured{"DYN_TAC_CAPTURED", "has captured"};
+constexpr outcome_words kOutcomePilot{"DYN_TAC_PILOT", "has picked up pilot"};
+constexpr outcome_words kOutcomeRecovered{"DYN_TAC_RECOVERED", "has recovered"};
+constexpr outcome_words kOutcomeDelivered{"DYN_TAC_DELIVERED", "has delivered"};
+
+// The order_mode with which a tower asks for orders after the hand-over.
+constexpr int16_t kAskOrdersAfterTow = 4;
+
+const char* words_of(const outcome_words& outcome) {
+    const char* text = msgtree_lookup(outcome.key);
+    return text != outcome.key ? text : outcome.english;
+}
+
+std::string label_text(dynamic* o) {
+    const char* label = o ? seam_object_label(o) : nullptr;
+    return label ? label : "";
+}
+
+// "<call sign> <words> <object> (<at>, <region>)": the region only when the
+// view shows another one, no brackets when there is no place to name. Empty
+// when d is none of the player's craft.
+std::string outcome_report(dynamic* d, dynamic* what, const outcome_words& outcome, dynamic* at = nullptr) {
+    if (!own_record(d)) return std::string();
+    std::string text = std::string(seam_tac_callsign(d->craft_slot)) + " " + words_of(outcome);
+    const std::string name = label_text(what);
+    if (!name.empty()) text += " " + name;
+    std::string place = label_text(at);
+    if (d->region && d->region != viewed_region) {
+        if (!place.empty()) place += ", ";
+        place += transit_trim_name(d->region);
+    }
+    if (!place.empty()) text += " (" + place + ")";
+    return text;
+}
+
+// Posts a craft's report as a crew message; an empty one is dropped.
+void post_report(const std::string& text) {
+    if (text.empty()) return;
+    seam_crew_message_post(0, text.c_str(), nullptr, 1000, 15, 0);
+}
+
 // The region entry the object stands for, and whether it is a large body.
 region_entry* entry_of(const dynamic* o) {
     return o && o->region ? o->region->entry_by_number(o->class_index) : nullptr;
@@ -97,6 +144,8 @@
 bool capture(dynamic* d, dynamic* other) {
     if (other != d->order_target || other != d->dock_target || !full(other)) return false;
     if (!(other->sos & 1) || other->capture_guard != 0) return false;
+    // Reported first: the label may change with the ship's side.
+    post_report(outcome_report(d, other, kOutcomeCaptured));
     seam_capture(other, d);
     d->dock_stay = kCaptureDockStay;
     seam_tac_dock_with(d, other);
@@ -117,6 +166,7 @@
         // The class record keeps no repair time: the craft is ready at once.
         const int32_t repair_time = 0;
         bay.ready_minute = game_minute_count + mul_div(repair_time, 120 - d->integrity, 120000);
+        post_report(outcome_report(d, w, kOutcomePilot));
         seam_vanish(w);
         seam_send_home(d);
         return true;
@@ -135,6 +185,8 @@
         if (player_side(d) && d->ai_order == kOrderDock) return;
     }
     follow_on(d);
+    // Named while it is still there: the script or the end below may remove it.
+    post_report(outcome_report(d, w, kOutcomeRecovered));
     seam_tac_script_fire_collected(w, d);
     scratch_position = d->position;
     if (w->is_player()) return;
@@ -191,8 +243,14 @@
 }
 
 void deliver_tow(dynamic* d, dynamic* other) {
-    if (dynamic* q = d->tow_partner)
+    if (dynamic* q = d->tow_partner) {
+        // Worded before the hand-over, which may stow the object, and posted
+        // only once it is done. A tower that asks for orders next sends that
+        // request alone.
+        const std::string report = outcome_report(d, q, kOutcomeDelivered, other);
         if (!hand_over(d, q, other)) return;
+        if (d->order_mode != kAskOrdersAfterTow) post_report(report);
+    }
     switch (d->order_mode) {
         case 1: seam_halt(d); break;
         case 2: if (full(other)) seam_tac_dock_with(d, other); break;
@@ -201,7 +259,7 @@
             refer(d, d->leader, other);
             refer(d, d->defended, other);
             break;
-        case 4:
+        case kAskOrdersAfterTow:
             dyn_tac_ask_orders(d);
             seam_halt(d);
             break;
@@ -255,5 +313,5 @@
 void dyn_tac_ask_orders(dynamic* d) {
     if (!player_side(d)) return;
     const std::string text = std::string(seam_tac_callsign(d->craft_slot)) + " " + msgtree_lookup("DYN_TAC_ORDERS?");
-    seam_crew_message_post(0, text.c_str(), nullptr, 1000, 15, 0);
-}
+    post_report(text);
+}
